The promotion tests check too little of what a kindergarten relies on. The plan is checked for 小一班 alone, and the check that planning changes nothing only counts the children. The combined preview shown before the question is not tested, nor is the default promotion over all ten classes. Please pin down the full set of planned moves, the preview before and after a promotion, and the stored date. Also cover undo after a repeated, refused or failed attempt, and when measures count as not archived. A wrong class or a lost undo record should fail a test.

The `promote()` test finds the planned line for 小一班 with `std::find_if` and compares its `children` with 2. It never looks at any other line of the plan, nor at the `to` of the line it finds. It also dereferences the iterator without comparing it with `plan.end()`, so a plan without 小一班 leads to undefined behaviour and not to a readable failure.

The next check is weaker than its comment. `classesOf(*m_file).size()` is compared with 6 under the remark that the plan changes nothing. Six children are still six if `promotionPlan` moves all of them, so the check only notices a row that appears or disappears. Comparing the whole list of classes from before and after the call is what the remark promises.

Take the "by default" row. If the plan says 小一班 has 2 children but sends 大三班 to 大一班, the present lines accept it, because only the count for 小一班 is read. With the whole plan compared, the expected texts are 中一班→大一班:1, 大三班→已毕业:1 and 小一班→中一班:2, and the wrong target differs from the second of them. The "with a mapping" row likewise expects four moves, whose children add up to the 5 that `promote` returns.

I turn the plan into texts in a small helper, `movesOf`. It leaves out lines with no children and lines whose `from` equals `to`, because neither moves anybody. Whether a plan lists such lines is a matter of presentation that these tests have no reason to fix. The helper also sorts the texts, since the order of the mapping's lines is not the point here. The sort is by code unit, so 中 comes before 大 and 大 before 小, and the expected lists are written in that order.

An alternative is to keep `std::find_if` and repeat it for each class. That needs a guard against `end()` every time and still misses a line that should not be there. One list comparison covers missing, surplus and wrong lines, and `QCOMPARE` shows where two lists differ.

The default promotion needs a case with all the classes in it. The six children of the fixture leave out 小二班, 小三班, 中二班, 中三班, 大一班 and 大二班. I add a child for each of these through `addChildren`, plus one who is already 已毕业, rather than changing the fixture, because other tests count on its six children. Ten children then move: four of the first six and six of the seven added ones.

That case is also the strongest one for undo. After the promotion, 童5, 童11, 童12 and 童13 are all in 已毕业, but they were in 大三班, 大一班, 大二班 and 已毕业 before. Simply reading the mapping backwards cannot tell them apart, so only the record kept per child can restore the list. The test expects 10 children moved back and the earlier list exactly, with 童13 still graduated.

The test of a refused change stops once the classes are seen to be unchanged. A promotion also stores a date and the moves, and those should be rolled back with the classes. If the date survived, the year would be blocked although nobody had moved. I therefore expect `lastPromotion` to be invalid, `undoPromotion` to report that there is nothing to take back, and, once the trigger is dropped, the same promotion to move its 4 children.

The repeated promotion is checked only by its return value of 3. I add the resulting classes, and then undo the repeat through the other connection. 童2 and 童3 go from 大一班 back to 中一班, and 童4 goes from 已毕业 back to 大一班. 童5 stays in 已毕业, because the repeat did not move that child. The date before the repeat is also today's, so the year still counts as promoted after this undo.

Two failed attempts after a successful promotion need cases of their own. A second promotion refused for the year must leave the first one's record in place, so an undo afterwards must still return 4 and the starting classes. An undo stopped by a trigger on 大三班 must leave the promoted classes and the date alone, and must succeed once the trigger is gone. These cases matter because a record cleared too early would lose the way back without any visible sign.

The preview is a single call that gathers the plan, the classes that stay, the notice for the year and the number of children whose check-up is not kept. Testing the parts does not show that they are put together correctly. I read it before a promotion, after it, and with a mapping that names 兴趣班. After the default promotion the plan becomes 中一班→大一班:2 and 大一班→已毕业:1, while 兴趣班 still stays with its one child. Reading the preview must leave the classes and the stored date as they were.

Both the preview and the test of unmoved classes need pairs of class and count. The latter builds them in a loop of its own, so I move that loop into a helper, `countsOf`, and use it in both places. It keeps the order it is given, which matters there because the expected list has a definite order.

For the check-ups that are not kept, the present case has a matching check-up and stops at 1. I add a check-up for child 2 with weight 14 and height 98, where the child has 15 and 100. The count must remain 1, since a check-up with other figures does not hold the current ones. Changing child 1's weight to 16 brings the count to 2, and giving child 3 a height alone brings it to 3.

The date checks compare with `QDate::currentDate()`, so a run that crosses midnight could fail, which I accept as the price of checking the real date. The trigger helpers `refuse` and `dropRefusal` work on both engines, so the new cases should not need a file-only guard. The expectations follow what the promotion functions declare, and the undo trigger case assumes that an undo writes the classes by updating `dat`, which is probably so.

@@ -27,6 +27,28 @@
     return file.texts(QStringLiteral("SELECT coalesce(班级, '') || ':' || 姓名 FROM dat ORDER BY 编号"));
 }
 
+// The moves of a plan as "from→to:children" texts, sorted by code unit (中 before 大 before 小).
+// Lines without children and lines that keep a class where it is move nobody and are left out.
+QStringList movesOf(const QList<store::ClassMove> &plan)
+{
+    QStringList moves;
+    for (const store::ClassMove &m : plan) {
+        if (m.children > 0 && m.from != m.to)
+            moves << QStringLiteral("%1→%2:%3").arg(m.from, m.to).arg(m.children);
+    }
+    moves.sort();
+    return moves;
+}
+
+// Each class with its number of children, in the order given.
+QList<QPair<QString, int>> countsOf(const QList<store::ClassMove> &classes)
+{
+    QList<QPair<QString, int>> counts;
+    for (const store::ClassMove &m : classes)
+        counts << qMakePair(m.from, m.children);
+    return counts;
+}
+
 } // namespace
 
 class PromotionTest : public QObject
@@ -58,12 +80,15 @@
         QTest::addColumn<QList<store::ClassMove>>("changes");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("moved");
+        QTest::addColumn<QStringList>("planned");
         // No changes, so the default mapping applies: 童2 to 童5 move, while 托班 and 兴趣班 stay, which
         // makes 4.
         QTest::newRow("by default") << QList<store::ClassMove>{}
                                     << QStringList{QStringLiteral("托班:童1"), QStringLiteral("中一班:童2"), QStringLiteral("中一班:童3"),
                                                    QStringLiteral("大一班:童4"), QStringLiteral("已毕业:童5"), QStringLiteral("兴趣班:童6")}
-                                    << 4;
+                                    << 4
+                                    << QStringList{QStringLiteral("中一班→大一班:1"), QStringLiteral("大三班→已毕业:1"),
+                                                   QStringLiteral("小一班→中一班:2")};
         // Changes override the default class by class. 大三班 mapped to itself holds 童5 back and is
         // not counted; 童1 and 童6 now move along with 童2, 童3 and 童4, which makes 5.
         QTest::newRow("with a mapping")
@@ -71,23 +96,49 @@
                                        {QStringLiteral("兴趣班"), QStringLiteral("中二班")}}
             << QStringList{QStringLiteral("小一班:童1"), QStringLiteral("中一班:童2"), QStringLiteral("中一班:童3"),
                            QStringLiteral("大一班:童4"), QStringLiteral("大三班:童5"), QStringLiteral("中二班:童6")}
-            << 5;
+            << 5
+            << QStringList{QStringLiteral("中一班→大一班:1"), QStringLiteral("兴趣班→中二班:1"), QStringLiteral("小一班→中一班:2"),
+                           QStringLiteral("托班→小一班:1")};
     }
     void promote()
     {
         QFETCH(QList<store::ClassMove>, changes);
         QFETCH(QStringList, after);
         QFETCH(int, moved);
-        store::Database &db = open();
+        QFETCH(QStringList, planned);
+        store::Database &db = open();
+        const QStringList before = classesOf(*m_file);
         const QList<store::ClassMove> mapping = store::withChanges(store::defaultPromotion(), changes);
-        const QList<store::ClassMove> plan = store::promotionPlan(db, mapping);
-        // The plan carries the number of children for each class left behind; 童2 and 童3 make it 2
+        // Every move of the plan with its target and its number of children; 童2 and 童3 make it 2
         // for 小一班 in both data rows.
-        const auto planned = std::find_if(plan.begin(), plan.end(), [](const store::ClassMove &m) { return m.from == QStringLiteral("小一班"); });
-        QCOMPARE(planned->children, 2);
-        QCOMPARE(classesOf(*m_file).size(), 6); // the plan changes nothing
+        QCOMPARE(movesOf(store::promotionPlan(db, mapping)), planned);
+        QCOMPARE(classesOf(*m_file), before); // the plan changes nothing
         QCOMPARE(store::promote(db, mapping), moved);
         QCOMPARE(classesOf(*m_file), after);
+    }
+
+    // The default mapping over all the kindergarten's classes, there and back.
+    void everyClass_upAndBack()
+    {
+        store::Database &db = open();
+        // The classes that open() leaves out, and 童13, who graduated before.
+        QList<Child> others;
+        for (const char *cls : {"小二班", "小三班", "中二班", "中三班", "大一班", "大二班", "已毕业"})
+            others << Child{QString::fromUtf8(cls), QStringLiteral("童%1").arg(others.size() + 7)};
+        m_file->addChildren(others);
+        const QStringList before = classesOf(*m_file);
+        // Four of the first six children and all the added ones but 童13.
+        QCOMPARE(store::promote(db, store::defaultPromotion()), 10);
+        QCOMPARE(classesOf(*m_file),
+                 (QStringList{QStringLiteral("托班:童1"), QStringLiteral("中一班:童2"), QStringLiteral("中一班:童3"),
+                              QStringLiteral("大一班:童4"), QStringLiteral("已毕业:童5"), QStringLiteral("兴趣班:童6"),
+                              QStringLiteral("中二班:童7"), QStringLiteral("中三班:童8"), QStringLiteral("大二班:童9"),
+                              QStringLiteral("大三班:童10"), QStringLiteral("已毕业:童11"), QStringLiteral("已毕业:童12"),
+                              QStringLiteral("已毕业:童13")}));
+        // 已毕业 now holds children of three classes and one who was there already, so the mapping
+        // read backwards could not tell where each belongs.
+        QCOMPARE(store::undoPromotion(db), 10);
+        QCOMPARE(classesOf(*m_file), before);
     }
 
     void mappingErrors()
@@ -115,6 +166,12 @@
         m_file->refuse(QStringLiteral("UPDATE ON dat"), QStringLiteral("NEW.班级 = '已毕业'"), QStringLiteral("refused"));
         QVERIFY(failureOf([&] { store::promote(db, store::defaultPromotion()); }).contains(QStringLiteral("refused")));
         QCOMPARE(classesOf(*m_file), before);
+        // Neither the date nor the moves may stay behind: they would block the year or offer an
+        // undo of nothing.
+        QVERIFY(!store::lastPromotion(db).isValid());
+        QCOMPARE(failureOf([&] { store::undoPromotion(db); }), QStringLiteral("没有可以撤销的升班"));
+        m_file->dropRefusal(QStringLiteral("dat"));
+        QCOMPARE(store::promote(db, store::defaultPromotion()), 4);
     }
 
     // One promotion a school year: a second, also one started at the same
@@ -135,6 +192,46 @@
         // With repeats allowed, the two children now in 中一班 and the one in 大一班 move on; 童5 has
         // already graduated, so the count is 3 and not 4.
         QCOMPARE(store::promote(other, store::defaultPromotion(), store::Repeat::Allow), 3);
+        QCOMPARE(classesOf(*m_file),
+                 (QStringList{QStringLiteral("托班:童1"), QStringLiteral("大一班:童2"), QStringLiteral("大一班:童3"),
+                              QStringLiteral("已毕业:童4"), QStringLiteral("已毕业:童5"), QStringLiteral("兴趣班:童6")}));
+        // Undoing takes back the repeat alone, also from the other connection: 童5, whom only the
+        // first promotion moved, stays graduated, and the first still counts for this year.
+        QCOMPARE(store::undoPromotion(db), 3);
+        QCOMPARE(classesOf(*m_file), once);
+        QCOMPARE(store::lastPromotion(db), QDate::currentDate());
+        QVERIFY(!store::promotedThisYear(db).isEmpty());
+    }
+
+    // A second promotion refused for the year leaves the first one's record,
+    // so the first can still be taken back.
+    void refusedSecondPromotion_keepsTheRecord()
+    {
+        store::Database &db = open();
+        const QStringList before = classesOf(*m_file);
+        QCOMPARE(store::promote(db, store::defaultPromotion()), 4);
+        QVERIFY(failureOf([&] { store::promote(db, store::defaultPromotion()); }).contains(QStringLiteral("升过班")));
+        QCOMPARE(store::undoPromotion(db), 4);
+        QCOMPARE(classesOf(*m_file), before);
+    }
+
+    // An undo that fails on one child leaves all of them promoted, and can be
+    // tried again.
+    void refusedUndoChangesNothing()
+    {
+        store::Database &db = open();
+        const QStringList before = classesOf(*m_file);
+        QCOMPARE(store::promote(db, store::defaultPromotion()), 4);
+        const QStringList promoted = classesOf(*m_file);
+        // Only 童5 goes back to 大三班, so one of four moves is refused.
+        m_file->refuse(QStringLiteral("UPDATE ON dat"), QStringLiteral("NEW.班级 = '大三班'"), QStringLiteral("refused"));
+        QVERIFY(failureOf([&] { store::undoPromotion(db); }).contains(QStringLiteral("refused")));
+        QCOMPARE(classesOf(*m_file), promoted);
+        QCOMPARE(store::lastPromotion(db), QDate::currentDate());
+        m_file->dropRefusal(QStringLiteral("dat"));
+        QCOMPARE(store::undoPromotion(db), 4);
+        QCOMPARE(classesOf(*m_file), before);
+        QVERIFY(!store::lastPromotion(db).isValid()); // there was none before it
     }
 
     // The last promotion taken back exactly, or not at all where a moved
@@ -192,9 +289,7 @@
         // The cases are a name with a trailing space, no class at all, and children who have
         // already graduated.
         m_file->addChildren({{QStringLiteral("大班 ")}, {QVariant()}, {QStringLiteral("已毕业")}});
-        QList<QPair<QString, int>> staying;
-        for (const store::ClassMove &m : store::classesNotMoved(db, store::defaultPromotion()))
-            staying << qMakePair(m.from, m.children);
+        const QList<QPair<QString, int>> staying = countsOf(store::classesNotMoved(db, store::defaultPromotion()));
         // A null class is reported as an empty name, and "大班 " keeps its space so that it can be
         // told from a proper class. 已毕业 is not reported, nor is 托班, although its child stays put
         // by default.
@@ -240,6 +335,49 @@
         // only child 2.
         m_file->exec(QStringLiteral("INSERT INTO checkups (child_id, date, weight, height) VALUES (1, '2025-09-01', 15, 100)"));
         QCOMPARE(store::childrenNotArchived(db), 1);
+        // A check-up with other figures does not hold child 2's measures.
+        m_file->exec(QStringLiteral("INSERT INTO checkups (child_id, date, weight, height) VALUES (2, '2025-09-01', 14, 98)"));
+        QCOMPARE(store::childrenNotArchived(db), 1);
+        // Child 1 weighed anew: the check-up kept no longer holds the weight.
+        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = 16 WHERE 编号 = 1"));
+        QCOMPARE(store::childrenNotArchived(db), 2);
+        // One measure alone is enough to count.
+        m_file->exec(QStringLiteral("UPDATE dat SET 身高 = 101 WHERE 编号 = 3"));
+        QCOMPARE(store::childrenNotArchived(db), 3);
+    }
+
+    // All that is shown before the question, read at once: before a promotion,
+    // after it, and with a mapping that names every class with children.
+    void preview_tellsWhatWouldHappen()
+    {
+        store::Database &db = open();
+        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = 15, 身高 = 100 WHERE 编号 = 2"));
+        const QStringList before = classesOf(*m_file);
+        const QList<QPair<QString, int>> hobbyClass{{QStringLiteral("兴趣班"), 1}};
+
+        const store::PromotionPreview first = store::previewPromotion(db, store::defaultPromotion());
+        QCOMPARE(movesOf(first.plan), (QStringList{QStringLiteral("中一班→大一班:1"), QStringLiteral("大三班→已毕业:1"),
+                                                   QStringLiteral("小一班→中一班:2")}));
+        QCOMPARE(countsOf(first.staying), hobbyClass);
+        QVERIFY(first.doneThisYear.isEmpty());
+        QCOMPARE(first.notArchived, 1);
+        // Looking is not moving.
+        QCOMPARE(classesOf(*m_file), before);
+        QVERIFY(!store::lastPromotion(db).isValid());
+
+        QCOMPARE(store::promote(db, store::defaultPromotion()), 4);
+        const store::PromotionPreview second = store::previewPromotion(db, store::defaultPromotion());
+        QCOMPARE(movesOf(second.plan), (QStringList{QStringLiteral("中一班→大一班:2"), QStringLiteral("大一班→已毕业:1")}));
+        QCOMPARE(countsOf(second.staying), hobbyClass);
+        QVERIFY(second.doneThisYear.contains(QDate::currentDate().toString(Qt::ISODate)));
+        QCOMPARE(second.doneThisYear, store::promotedThisYear(db));
+        QCOMPARE(second.notArchived, 1);
+
+        // Named in the mapping, 兴趣班 passes from the classes that stay to the plan.
+        const store::PromotionPreview named = store::previewPromotion(
+            db, store::withChanges(store::defaultPromotion(), {{QStringLiteral("兴趣班"), QStringLiteral("中二班")}}));
+        QVERIFY(named.staying.isEmpty());
+        QVERIFY(movesOf(named.plan).contains(QStringLiteral("兴趣班→中二班:1")));
     }
 };
 
